Commands that name an impulse group cannot change the first axis of its plots. With "AllIRTime", "AllIRSpectro", "AllIRHisto" or "AllIRFreq", a first-axis range or limits step is handed the group key as if it were a plot name, so no plot of the group moves, although the command reports the step as run. These steps should reach the group's own plots, as they already do for the spectrum and response groups. Second-axis behaviour, the other groups, single plot names and the command's result must stay as they are.

The first-axis steps get their plot list from primaryPlots(), which compares the key with "AllSpectrum", "AllRTA", "AllSpectro", "AllResponse", "AllMag" and "AllPhase". Any other key falls through to the last line and comes back as the only element of the list. That fallback makes sense for a single plot name, but execute() calls primaryPlots() only when findGroup() has found a group. So the fallback is used only for groups that have no case in the function.

Four groups are in that position: "AllIRSpectro", "AllIRTime", "AllIRHisto" and "AllIRFreq". All four have rows in plotGroups(), so group is not null and the key itself ends up in firstAxisPlots. The view's setPlotXRange() and setPlotDefaultXRange() take the name of a plot, and there is probably no plot called "AllIRTime", so nothing moves. The header of the command documents a true result when a range or limit step ran, which means that the caller gets no hint of the failure.

"AllIRFreq" shows the gap best. The secondAxisPlots lambda has a case for it and returns irFrequencyPlots, so a level range reaches "IRFreq1" and "IRFreq2". A frequency range sent with the same key goes to a plot named "AllIRFreq" instead. One command that fills both axes would therefore be half applied, and nothing in the code suggests that this is intended.

The cause is that knowledge about a group lives in three places. The table holds the property plots and the store sections, primaryPlots() holds the first axis, and the lambda in execute() holds the second axis. Someone who adds a row to plotGroups() gets working property steps and has no reminder that two other chains of comparisons need a case. The impulse groups look like exactly that kind of omission.

The smallest repair would be four more comparisons in primaryPlots(). I decide against it because it leaves the same trap for the next group, and because the impulse names would then be spelled out once more beside the rows that already list them. Instead I give PlotGroup three further lists, firstAxis, secondAxisRange and secondAxisLimits, and let execute() read them. A new row then has to say what its axis steps reach, even if the answer is an empty list.

I also consider reusing togglePlots or replacePlots for the first axis, since they often match. They do not match everywhere. "AllMag" toggles only the magnitude plots but moves the first axis of the phase plots too, "AllIRHisto" has no toggle plots, and "AllIRFreq" has no replace plots. "AllResponse" also replaces bits on "LIRLIN", "LIRLOG" and "LIRETC", which its first-axis steps leave alone today. Separate lists keep those differences explicit.

For the impulse groups the first axis is safe to share. The names in "AllIRTime" are linear, logarithmic and ETC views of the impulse response, so their horizontal axis is time in each case. The other three groups each hold two plots of one sort. Their second axis is different for "AllIRTime", because a linear amplitude and a decibel level do not fit one range. I therefore leave secondAxisRange and secondAxisLimits empty there, which is what the lambda already gives for a group without a case.

Take a command with plotName "AllIRTime", primaryRange set, primaryMin 0 and primaryMax 500. Under the present lines firstAxisPlots is the one-element list { "AllIRTime" }, so the range is offered to that name only. With the new row the list is "IRLin1", "IRLin2", "IRLog1", "IRLog2", "IRETC1" and "IRETC2", and each of the six plots is given 0 to 500. With primaryLimits set instead, the same six names receive the values as their default range.

As a second example, take "AllIRFreq" with both ranges filled, 100 to 1000 on the first axis and -40 to 0 on the second. Today the second pair goes to "IRFreq1" and "IRFreq2" while the first pair goes to "AllIRFreq". Afterwards both pairs go to "IRFreq1" and "IRFreq2". The second-axis half is the same list as before, now read from secondAxisRange.

The existing groups have to keep their exact lists. "AllSpectrum" still moves the first axis of the spectrum and spectrograph plots, and "AllResponse", "AllMag" and "AllPhase" still cover the phase plots followed by the magnitude plots. "AllPhase" keeps its asymmetry on the second axis: phasePlots for a range and an empty list for limits. I put a comment on that row, because an empty list next to a filled one can easily be taken for a mistake.

One case does not fit into a fixed list. For "AllRTA" a second-axis range goes to every plot that has spectrumKind at that moment, found through plotsOfKinds(), while limits go to the two names in spectrumPlots. I keep that as a condition in the lambda and note it on the struct member, in the same way that replacePlots already notes its exception for "AllSpectrum". A kind field in the table for a single user would be more machinery than the exception deserves.

Single plots are untouched. When group is null, both axes use singlePlot, exactly as now. The lambda tests for null first, because it reads the group's lists after that. The table is still built on the first call of plotGroups(), and the new impulse lists stand with the other namespace-scope lists that it copies, so they follow the same initialisation rule. Using them in the property columns also removes the repeated literals without changing any name or its order.

The visible effect on callers is limited to commands that combine one of the four impulse keys with a first-axis step. The first-axis step of such a command does nothing useful today, so I see no rightful use that depends on it. The view's header describes range setting as navigation of a plot and the plots linked to it, so linked plots probably follow here too, as they do for the other groups. Whether a window already sends such a command still has to be checked, since its values would start to take effect.

A test should fill a view with the impulse plots, run primaryRange and then primaryLimits for each of the four keys, and compare the horizontal values of every named plot. It should also run a secondaryRange with "AllIRTime" and check that no vertical range moves. For the old groups it is worth pinning "AllPhase", where a second-axis range moves the phase plots and limits do not, and "AllRTA" with a plot whose kind was changed to a spectrum, which takes the range but not the limits.

@@ -1,10 +1,10 @@
 /*
  * Applies a filled set of plot steps to a graph view and writes the matching settings to the
  * configuration store. execute() settles the view and plot names, lets storeSettings() write, then
- * looks up the graph and runs the selected steps in a fixed order. A table maps group keys to plot
- * names and to their place in the store, while helpers pick plots by kind where a step reaches
- * beyond the fixed names. Each way out of execute() passes through reset(), so no step carries
- * over to the next run.
+ * looks up the graph and runs the selected steps in a fixed order. A table maps group keys to the
+ * plots of the property and axis steps and to their place in the store, while helpers pick plots
+ * by kind where a step reaches beyond the fixed names. Each way out of execute() passes through
+ * reset(), so no step carries over to the next run.
  */
 #include "commands/CCommandGraphPlot.h"
 
@@ -29,6 +29,9 @@
 const juce::StringArray magnitudePlots { "Magnitude1", "Magnitude2" };
 const juce::StringArray phasePlots { "Phase1", "Phase2" };
 const juce::StringArray irFrequencyPlots { "IRFreq1", "IRFreq2" };
+const juce::StringArray irSpectrographPlots { "IRSpectrograph1", "IRSpectrograph2" };
+const juce::StringArray irTimePlots { "IRLin1", "IRLin2", "IRLog1", "IRLog2", "IRETC1", "IRETC2" };
+const juce::StringArray irHistogramPlots { "IRHistogram1", "IRHistogram2" };
 
 // Appends the lists in the order given and keeps duplicates, so the lists passed in must not
 // overlap or a toggle would flip the same plot twice.
@@ -40,13 +43,18 @@
     return result;
 }
 
-/** A plot group key: the plots of the two property steps (replace, toggle) and where each
-    step stores the bits (an empty section: not stored). */
+/** A plot group key: the plots of the two property steps (replace, toggle), the plots of the
+    axis steps (an empty list: the step reaches no plot), and where each property step stores
+    the bits (an empty section: not stored). */
 struct PlotGroup
 {
     const char* key;
     juce::StringArray replacePlots;   // "AllSpectrum" takes every spectrum and spectrograph plot instead
     juce::StringArray togglePlots;
+    // A range is given to all plots of a list alike, so they must share the unit of that axis.
+    juce::StringArray firstAxis;          // for the range and the limits
+    juce::StringArray secondAxisRange;    // "AllRTA" takes every plot that shows a spectrum now instead
+    juce::StringArray secondAxisLimits;
     const char* replaceSection;
     const char* toggleSection;
     const char* propertiesKey;
@@ -59,19 +67,29 @@
     // return pointers into it. It copies the plot lists above, so those must be constructed before
     // anything calls this.
     static const std::vector<PlotGroup> groups {
-        { "AllSpectrum", {}, joined ({ spectrumPlots, spectrographPlots }), SettingsSpec::section, SettingsSpec::section, SettingsSpec::specPlotProperties },
-        { "AllRTA", spectrumPlots, spectrumPlots, SettingsSpec::section, SettingsSpec::section, SettingsSpec::specPlotProperties },
-        { "AllSpectro", spectrographPlots, spectrographPlots, SettingsSpec::section, SettingsSpec::section, SettingsSpec::specPlotProperties },
+        { "AllSpectrum", {}, joined ({ spectrumPlots, spectrographPlots }), joined ({ spectrumPlots, spectrographPlots }), {}, {},
+          SettingsSpec::section, SettingsSpec::section, SettingsSpec::specPlotProperties },
+        { "AllRTA", spectrumPlots, spectrumPlots, spectrumPlots, {}, spectrumPlots,
+          SettingsSpec::section, SettingsSpec::section, SettingsSpec::specPlotProperties },
+        { "AllSpectro", spectrographPlots, spectrographPlots, spectrographPlots, {}, {},
+          SettingsSpec::section, SettingsSpec::section, SettingsSpec::specPlotProperties },
         { "AllResponse", joined ({ phasePlots, magnitudePlots, { "LIRLIN", "LIRLOG", "LIRETC" } }), joined ({ phasePlots, magnitudePlots }),
+          joined ({ phasePlots, magnitudePlots }), {}, {},
           SettingsResp::section, SettingsResp::section, SettingsResp::respPlotProperties },
-        { "AllMag", magnitudePlots, magnitudePlots, SettingsResp::section, SettingsResp::section, SettingsResp::respPlotProperties },
-        { "AllPhase", phasePlots, phasePlots, SettingsResp::section, SettingsResp::section, SettingsResp::respPlotProperties },
-        { "AllIRSpectro", { "IRSpectrograph1", "IRSpectrograph2" }, { "IRSpectrograph1", "IRSpectrograph2" },
+        { "AllMag", magnitudePlots, magnitudePlots, joined ({ phasePlots, magnitudePlots }), magnitudePlots, magnitudePlots,
+          SettingsResp::section, SettingsResp::section, SettingsResp::respPlotProperties },
+        // Phase plots take a shown range on the second axis but no limits.
+        { "AllPhase", phasePlots, phasePlots, joined ({ phasePlots, magnitudePlots }), phasePlots, {},
+          SettingsResp::section, SettingsResp::section, SettingsResp::respPlotProperties },
+        { "AllIRSpectro", irSpectrographPlots, irSpectrographPlots, irSpectrographPlots, {}, {},
           IRAnalysis::section, IRAnalysis::section, IRAnalysis::properties },
-        { "AllIRTime", { "IRLin1", "IRLin2", "IRLog1", "IRLog2", "IRETC1", "IRETC2" }, { "IRLin1", "IRLin2", "IRLog1", "IRLog2", "IRETC1", "IRETC2" },
+        // The linear and the dB plots share the time axis only, so there is no second axis here.
+        { "AllIRTime", irTimePlots, irTimePlots, irTimePlots, {}, {},
           IRAnalysis::section, IRAnalysis::section, IRAnalysis::properties },
-        { "AllIRHisto", { "IRHistogram1", "IRHistogram2" }, {}, IRAnalysis::section, "", IRAnalysis::properties },
-        { "AllIRFreq", {}, irFrequencyPlots, "", IRAnalysis::section, IRAnalysis::properties },
+        { "AllIRHisto", irHistogramPlots, {}, irHistogramPlots, {}, {},
+          IRAnalysis::section, "", IRAnalysis::properties },
+        { "AllIRFreq", {}, irFrequencyPlots, irFrequencyPlots, irFrequencyPlots, irFrequencyPlots,
+          "", IRAnalysis::section, IRAnalysis::properties },
     };
     return groups;
 }
@@ -107,18 +125,6 @@
         if (auto* plot = view.findPlot (name); plot != nullptr && test (*plot))
             names.add (name);
     return names;
-}
-
-/** The plots the range and limit steps of the first axis act on. */
-juce::StringArray primaryPlots (const juce::String& key)
-{
-    // A key without a case here, such as "AllIRTime", is passed on unchanged as the only name.
-    if (key == "AllSpectrum")  return joined ({ spectrumPlots, spectrographPlots });
-    if (key == "AllRTA")       return spectrumPlots;
-    if (key == "AllSpectro")   return spectrographPlots;
-    if (key == "AllResponse" || key == "AllMag" || key == "AllPhase")
-        return joined ({ phasePlots, magnitudePlots });
-    return { key };
 }
 
 /** A spectrograph's colour range; the limit that makes room for the other is set first. */
@@ -353,23 +359,18 @@
         ran = true;
     }
 
-    // For a single plot both axes act on singlePlot; for a group the two axes may reach different
-    // plots.
-    const auto firstAxisPlots = group != nullptr ? primaryPlots (plotName) : juce::StringArray { singlePlot };
+    // For a single plot both axes act on singlePlot; for a group the table names the plots of each
+    // axis. A step whose list is empty still counts as run.
+    const auto firstAxisPlots = group != nullptr ? group->firstAxis : juce::StringArray { singlePlot };
     auto secondAxisPlots = [&] (bool limits) -> juce::StringArray
     {
+        if (group == nullptr)
+            return { singlePlot };
         // Ranges reach each plot that shows a spectrum now, while limits go to the two named
         // spectrum plots.
-        if (plotName == "AllRTA")     return limits ? spectrumPlots : plotsOfKinds (view, { spectrumKind });
-        // Phase plots take a shown range on this axis but no limits. The limits step still counts
-        // as run with this empty list.
-        if (plotName == "AllPhase")   return limits ? juce::StringArray() : phasePlots;
-        if (plotName == "AllMag")     return magnitudePlots;
-        if (plotName == "AllIRFreq")  return irFrequencyPlots;
-        // Groups without a second axis of their own give an empty list, so their group key is not
-        // mistaken for a plot name.
-        if (group != nullptr)         return {};
-        return { singlePlot };
+        if (plotName == "AllRTA" && ! limits)
+            return plotsOfKinds (view, { spectrumKind });
+        return limits ? group->secondAxisLimits : group->secondAxisRange;
     };
 
     // c. to f. ranges (what is shown) and limits (what a zoom reset returns to)
